When a form calls `Fila` with a row number that is already in use, the new caption and controls land on top of the old ones and nothing reports it. Log a warning with the cell, the new caption and what already occupies it, leaving the layout unchanged.

`Fila` takes its row number from the caller and passes it straight to `QGridLayout::addWidget`. Qt accepts several widgets in one cell, so a repeated number is not an error: the second caption goes into column 0 over the first, and the controls overlap in the same way. Some forms write these numbers as literals, such as 5 and 7 in the rates form, so one wrong digit after inserting a row is enough. What the developer then sees is a garbled or missing field, with nothing pointing to the row number.

`Fila` is the right place for the check because it has the grid, the row number and the caption together. I ask `itemAtPosition` about each cell just before the new row is placed; any later and the row would find its own widgets. I only warn. Refusing the row or moving it to a free one would change what a form shows, and a form that shares a cell on purpose must keep working. An assertion would be too harsh for the same reason.

The cells to check depend on the call. Columns 0 and 1 are always used, while column 2 matters only when there is a `Hasta` or when `Extiende` makes a lone control span both columns. A lone control without `Extiende` therefore stays silent even if something sits in column 2. Captions get no object name here, so an occupying `QLabel` is identified by its text. Any other widget goes through Qt's own debug output, which gives its class and, if set, its object name, and which also copes with the null widget of a nested layout.

Suppose a form places "Tamaño Fuente" in row 5 and then "Tipo" in row 5 too, each with one control. Today the log stays empty. With the check, the second call gives two warnings, the first being `montaje::Fila: row 5 column 0 for "Tipo" is already taken by "Tamaño Fuente"` and the second naming the control in column 1. With "Tipo" in row 7 there is no warning. A test should pin down both cases, plus an occupied column 2 with and without `Extiende`.

@@ -7,6 +7,7 @@
  */
 #include "IBObjetos/ui/MontajeFormulario.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -76,6 +77,22 @@
     // moves the focus to that control.
     auto* t = new QLabel(Titulo, Desde->parentWidget());
     t->setBuddy(Desde);
+    // The grid accepts several widgets in one cell and draws them one over another, so a row number
+    // used twice is reported here. Column 2 counts only when the row has a second control or its
+    // lone control spans both columns.
+    const int columnas = (Hasta || Extiende) ? 3 : 2;
+    for (int c = 0; c < columnas; ++c) {
+        QLayoutItem* previo = g->itemAtPosition(n, c);
+        if (!previo) continue;
+        QDebug aviso = qWarning();
+        aviso << "montaje::Fila: row" << n << "column" << c << "for" << Titulo << "is already taken by";
+        // Captions carry no object name, so a label is identified by its text.
+        if (auto* rotulo = qobject_cast<QLabel*>(previo->widget())) {
+            aviso << rotulo->text();
+        } else {
+            aviso << previo->widget();
+        }
+    }
     g->addWidget(t, n, 0);
     if (Hasta) {
         g->addWidget(Desde, n, 1);
